The schedule tests never exercise the way a fresh scene really begins. They set the green starting colour by hand and call the ordinary cycle start, so a mistake in `StartFirstCycle` would go unnoticed. The stepping cases also inherit whatever schedule the previous case left behind. Please cover the first cycle of a fresh scene: its pure green start, its draws, its link to the clock seed, its colour drift through to the target, and a repeat run from the same seed. The existing stepping cases should begin from that same fresh scene, with their present checks kept.

The schedule has two ways to begin a cycle. `StartCycle` begins any cycle, and `StartFirstCycle` begins the first cycle of a fresh scene, which the header says starts from pure green. The tests call only the first of these. The second is the one a new scene depends on, and it has no case of its own.

The gap is clearest in the case that compares against independently computed rows. It clears `motionSchedule`, sets `toColour[1]` to 1, seeds the generator and calls `StartCycle`. Its comment says this is how the scene is prepared, but that is a second copy of the preparation, written into the test. The comparison therefore says nothing about whether the program's own preparation does the same.

A concrete mistake shows the consequence. Suppose `StartFirstCycle` set the red target to 1 instead of the green one. The reference case would still pass today, because it writes the green target itself. When the case goes through `StartFirstCycle`, the returned colours start from red and the rows no longer match. A direct check on `fromColour` would also report 1 where it expects 0 for red, and 0 where it expects 1 for green.

The second weakness is shared state. `motionSchedule` is a global, and the stepping cases call `SeedRandom` and `StartCycle` without clearing it first. `SeedRandom` fixes the draws, but the start colour of a cycle comes from the previous target. The many-cycles case with seed 879 therefore begins from a different colour when it runs alone than when it follows another case. Run alone, it starts from 0, 0, 0, which is a black start that no real scene has.

I want one helper, `PrepareScene`, that assigns a default `MotionSchedule`, seeds the generator and calls `StartFirstCycle`. The seed-879 case then starts from 0, 1, 0 whether it runs alone or in the full program. The reference case uses the same helper, so its rows become a check on the real start of a scene as well as on the steps.

A test fixture with a `SetUp` method would be the usual alternative. The suites are named `StartCycle` and `StepMotion`, though, and a fixture class must carry its suite's name. A class called `StartCycle` in the anonymous namespace would get in the way of calls to the function `StartCycle`, and renaming the suites would change the names that test filters use. The seed also differs between cases, so a function that takes the seed fits better.

The helper clears the schedule itself and does not rely on `StartFirstCycle` to do so. The header promises a green start for a fresh scene, but it does not say what happens when the function is called over a half-finished one. I don't want a test to invent that contract. The existing reference case also clears the structure first, so the helper keeps the same precondition.

The direct checks for the first cycle are simple. After preparation the frame count is 0, all three angles are 0, and `fromColour` equals pure green. I run this for several seeds, including 0 and 0xFFFFFFFF, because the start colour must not depend on the draws. The targets are a separate matter, since they do come from the draws.

For the draws, the useful property is that the first cycle consumes six of them, just as a later cycle does. If it took one more or one fewer, every later cycle of the scene would shift. I compare the next value of `NextRandom` after preparation with the seventh draw from the same seed, and I compare the periods, targets and length with those that `StartCycle` produces. The case for extreme draws gets the same comparison, so the draws 0 and 32767 go through both entry points.

The clock seed deserves one end-to-end check. `ClockSeed(34, 56, 789)` adds up to 879, and a scene prepared from it should have periods 650, 675 and 750. Their least common multiple is 87750, which is the expected cycle length. These are literal expectations, so this case does not merely compare one function with another.

The first cycle also needs to be followed over its whole length. With seed 75819 it lasts 16500 frames. Each channel should move from green towards its target without reversing, be halfway at frame 8250, and reach the target on the last call. The colour is a linear blend, and rounding cannot make such a blend go backwards, so the check for reversal can be strict. I allow 1e-12 at the midpoint and keep `kLastBit` at the end, where the existing hand-over case already uses it. The loop records only the first reversal, so a fault does not produce thousands of messages.

The last new case prepares the same seed twice and compares the two runs step by step. Seed 2609 gives a first cycle of 250 frames, so 300 steps also cover the hand-over and part of the second cycle. Exact equality is right here, because the same operations run on the same inputs. The case would catch state held outside `motionSchedule` and the generator that survives from one scene to the next.

The existing checks need little adjustment. The case that runs exactly one cycle compares the new cycle with a replay from the same seed, and that replay becomes a prepared scene followed by one `StartCycle`. Its comparisons of periods, targets and length move into a shared helper, because the first-cycle cases need the same three. That helper deliberately leaves out `fromColour`, which depends on the preceding cycle and not on the draws. The first-step case still examines a scene's second cycle, so its start colour is still a drawn one.

One assumption remains to be confirmed by running the suite: that `StartFirstCycle` sets the green colour and then starts exactly one ordinary cycle, without seeding the generator itself. The header's wording and the hand-written preparation both point that way. If it is wrong, the check on the seventh draw should fail and show it directly. The tolerances, row values and invariant checks that exist now all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The motion and colour schedule on its own: the random source, how draws become colours and
-// periods, the cycle length search, and what happens at the ends of cycles.
+// periods, the cycle length search, how a fresh scene starts, and what happens at the ends of
+// cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 // at most 5 sin(2 pi / 250), about 0.126 degrees.
 constexpr double kOneFrameFromHome = 0.13;
 
+// The colour a fresh scene starts from: red, green, blue.
+constexpr double kPureGreen[3] = {0, 1, 0};
+
+// Puts the schedule where a fresh scene has it: nothing left of the cases before, the generator at
+// `seed`, and the scene's first cycle started.
+void PrepareScene(std::uint32_t seed) {
+    motionSchedule = MotionSchedule{};
+    SeedRandom(seed);
+    StartFirstCycle();
+}
+
+// Two cycles made from the same six draws have the same periods, colour targets and length. The
+// start colour is left out: it comes from the cycle before, not from the draws.
+void ExpectSameDraws(const MotionSchedule& got, const MotionSchedule& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.periods[i], expected.periods[i]) << "axis " << i;
+        EXPECT_EQ(got.toColour[i], expected.toColour[i]) << "channel " << i;
+    }
+    EXPECT_EQ(got.cycleLength, expected.cycleLength);
+}
+
 TEST(RandomSource, ReproducesTheSequenceFromASeed) {
     struct Case {
         std::uint32_t seed;
@@ -96,6 +118,12 @@
             c.drawInCycle % 2 == 0 ? motionSchedule.toColour[axis] : motionSchedule.periods[axis];
         EXPECT_EQ(actual, c.expected)
             << "draw " << c.draw << " as draw " << c.drawInCycle << " of the cycle";
+
+        // A scene's first cycle reads the same draws the same way.
+        SCOPED_TRACE(testing::Message() << "first cycle, seed " << seed);
+        const MotionSchedule ordinary = motionSchedule;
+        PrepareScene(seed);
+        ExpectSameDraws(motionSchedule, ordinary);
     }
 }
 
@@ -119,10 +147,46 @@
     }
 }
 
+TEST(StartFirstCycle, StartsAFreshSceneAtRestFromPureGreen) {
+    for (const std::uint32_t seed : {0u, 1u, 879u, 75819u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        PrepareScene(seed);
+        EXPECT_EQ(motionSchedule.frameCount, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(motionSchedule.angles[i], 0.0) << "axis " << i;
+            EXPECT_EQ(motionSchedule.fromColour[i], kPureGreen[i]) << "channel " << i;
+        }
+    }
+}
+
+// One draw more or fewer in the first cycle would shift every later cycle of the scene.
+TEST(StartFirstCycle, TakesSixDrawsLikeAnyOtherCycle) {
+    for (const std::uint32_t seed : {0u, 1u, 879u, 75819u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int seventh = -1;
+        SeedRandom(seed);
+        for (int i = 0; i < 7; ++i) seventh = NextRandom();
+
+        PrepareScene(seed);
+        EXPECT_EQ(NextRandom(), seventh);
+
+        const MotionSchedule first = motionSchedule;
+        SeedRandom(seed);
+        StartCycle();
+        ExpectSameDraws(first, motionSchedule);
+    }
+}
+
+TEST(StartFirstCycle, TakesItsPeriodsFromTheClockSeed) {
+    PrepareScene(ClockSeed(34, 56, 789));  // seed 879
+    const double periods[3] = {650, 675, 750};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(motionSchedule.periods[i], periods[i]) << "axis " << i;
+    EXPECT_EQ(motionSchedule.cycleLength, 87750);
+}
+
 TEST(StepMotion, FirstStepOfACycleTurnsNothingAndMovesTheColourOneFrame) {
-    SeedRandom(75819);
-    StartCycle();
-    StartCycle();  // a cycle whose start colour is not all zero
+    PrepareScene(75819);
+    StartCycle();  // the second cycle, whose start colour was itself drawn
     const MotionSchedule before = motionSchedule;
     const LineColour colour = StepMotion();
     const double got[3] = {colour.red, colour.green, colour.blue};
@@ -136,8 +200,7 @@
 }
 
 TEST(StepMotion, ExactlyCycleLengthStepsStartANewCycleAndHandTheColourOver) {
-    SeedRandom(75819);  // periods 250, 275, 300: 16500 frames
-    StartCycle();
+    PrepareScene(75819);  // periods 250, 275, 300: 16500 frames
     const MotionSchedule start = motionSchedule;
     const int length = static_cast<int>(start.cycleLength);
     for (int step = 1; step < length; ++step) StepMotion();
@@ -161,14 +224,9 @@
 
     // The new cycle took the next six draws, once.
     const MotionSchedule handedOver = motionSchedule;
-    SeedRandom(75819);
+    PrepareScene(75819);
     StartCycle();
-    StartCycle();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(handedOver.periods[i], motionSchedule.periods[i]) << "axis " << i;
-        EXPECT_EQ(handedOver.toColour[i], motionSchedule.toColour[i]) << "channel " << i;
-    }
-    EXPECT_EQ(handedOver.cycleLength, motionSchedule.cycleLength);
+    ExpectSameDraws(handedOver, motionSchedule);
 }
 
 // The schedule against values worked out apart from this code: schedule_reference.py (in this
@@ -226,13 +284,9 @@
     LineColour colour = {};
     for (const Row& row : rows) {
         if (row.seed != seed || row.frame < done) {
-            // As the scene is prepared: all zero, a green target, then the first cycle.
             seed = row.seed;
             done = 0;
-            motionSchedule = MotionSchedule{};
-            motionSchedule.toColour[1] = 1;
-            SeedRandom(seed);
-            StartCycle();
+            PrepareScene(seed);
         }
         while (done < row.frame) {
             colour = StepMotion();
@@ -253,8 +307,7 @@
 
 // Many cycles in a row, with the schedule's invariants checked at every step and every cycle end.
 TEST(StepMotion, KeepsItsInvariantsOverManyCycles) {
-    SeedRandom(879);
-    StartCycle();
+    PrepareScene(879);
     for (int cycle = 0; cycle < 100; ++cycle) {
         const MotionSchedule start = motionSchedule;
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -312,4 +365,59 @@
     }
 }
 
+// The whole first cycle of a scene: each channel leaves pure green, never turns back, is halfway
+// at half time and ends on its target.
+TEST(StepMotion, TakesTheFirstCycleFromGreenToItsTargetWithoutTurningBack) {
+    PrepareScene(75819);  // 16500 frames
+    const MotionSchedule start = motionSchedule;
+    const int length = static_cast<int>(start.cycleLength);
+    double previous[3] = {kPureGreen[0], kPureGreen[1], kPureGreen[2]};
+    int turnedBackAt = 0;
+    for (int step = 1; step <= length; ++step) {
+        const LineColour colour = StepMotion();
+        const double got[3] = {colour.red, colour.green, colour.blue};
+        for (int i = 0; i < 3; ++i) {
+            const double to = start.toColour[i];
+            if ((got[i] - previous[i]) * (to - kPureGreen[i]) < 0 && !turnedBackAt)
+                turnedBackAt = step;
+            if (step == length / 2) {
+                EXPECT_NEAR(got[i], (kPureGreen[i] + to) / 2, 1e-12) << "channel " << i;
+            }
+            if (step == length) {
+                EXPECT_NEAR(got[i], to, kLastBit) << "channel " << i;
+            }
+            previous[i] = got[i];
+        }
+    }
+    EXPECT_EQ(turnedBackAt, 0) << "a channel turned back at step " << turnedBackAt;
+}
+
+// The schedule and the generator are all the state there is: a scene prepared again from the same
+// seed runs step for step as it did the first time.
+TEST(StepMotion, RunsTheSameSceneAgainFromTheSameSeed) {
+    struct Frame {
+        LineColour colour;
+        MotionSchedule schedule;
+    };
+    std::vector<Frame> firstRun;
+    PrepareScene(2609);  // a first cycle of 250 frames, so 300 steps reach into the second
+    for (int step = 0; step < 300; ++step) {
+        const LineColour colour = StepMotion();
+        firstRun.push_back({colour, motionSchedule});
+    }
+
+    PrepareScene(2609);
+    for (const Frame& frame : firstRun) {
+        SCOPED_TRACE(testing::Message() << "frame count " << frame.schedule.frameCount);
+        const LineColour colour = StepMotion();
+        ASSERT_EQ(colour.red, frame.colour.red);
+        ASSERT_EQ(colour.green, frame.colour.green);
+        ASSERT_EQ(colour.blue, frame.colour.blue);
+        ASSERT_EQ(motionSchedule.frameCount, frame.schedule.frameCount);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(motionSchedule.angles[i], frame.schedule.angles[i]) << "axis " << i;
+    }
+    ExpectSameDraws(motionSchedule, firstRun.back().schedule);
+}
+
 }  // namespace
